The tunnel tests should learn about our listeners and SSH connections dependably. Today listeningPorts() runs the external `ss` program, so when `ss` is missing or fails, the empty answer looks like "no listeners" and a check can pass for nothing. sshdProcessesServingUs() knows only IPv4 sockets, so it finds no sshd reached over IPv6, and it can pick up someone else's session that shares a port number. Both should work without external programs, cover IPv4 and IPv6, and return only what belongs to our own connections. If the kernel's IPv4 socket list cannot be read, they should throw.

listeningPorts starts `ss -Hltnp` through QProcess, waits up to ten seconds, and keeps the output lines that contain `pid=<our pid>,`. It checks neither the result of waitForFinished nor the exit code. If `ss` is not installed, exits with an error or runs out of time before printing, readAllStandardOutput yields no lines, and the function returns an empty set.

That matters because an empty set is a meaningful answer here. The tunnel tests contain `EXPECT_TRUE(listeningPorts().isEmpty())`, and on a machine without `ss` this expectation holds no matter how many listeners the process has left open. A leaked tunnel listener is exactly what such a check should notice, so a missing tool must not turn it into a formality.

sshdProcessesServingUs already avoids external tools, since it works from tcpEntries and from the socket inodes of each process. But tcpEntries opens only /proc/net/tcp, which is the IPv4 table. A connection to sshd over ::1 has both of its ends in /proc/net/tcp6, so ourClientPorts stays empty, serverInodes stays empty, and no process is returned. The tests pass this result on to processesGone, which probably accepts an empty set immediately, so again a check would succeed without having examined anything.

There is a second weakness in the matching. The present code collects our client ports and then accepts any entry with localPort equal to sshdPort whose remotePort is in that set. Addresses are dropped during parsing, so they cannot take part in the comparison. Suppose our client uses port 40000, and a client on another machine is also connected to the same sshd from its own port 40000. Both server sockets then qualify, and the process serving the stranger is reported as ours.

One source can serve both functions. The kernel tables give the state, both endpoints and the inode of each socket, and `ss` adds nothing to these that listeningPorts needs. A listener of ours is an entry in state TCP_LISTEN whose inode is among those that socketInodes finds for /proc/self. I therefore drop QProcess and write listeningPorts on top of tcpEntries, which means moving it below the anonymous namespace where the helpers live.

The smaller repair would be to keep `ss` and check its exit status. That would make the failure visible, but the tests would still depend on an installed program and on the column layout of its output. It would also leave two separate ways of asking the same question in one file, and it would do nothing for the IPv6 gap in the other function. Reading the tables directly solves both problems with code that is mostly there.

For listeningPorts, reading /proc/net/tcp6 is also needed to preserve today's answers. `ss -ltnp` is not restricted to one address family, so a listener on an IPv6 address is reported today when `ss` works. Had I switched to the IPv4 table alone, such a port would have vanished from the set. With both tables read, the header's description of the result, ports as `ss -ltnp` reports them, stays correct.

Parsing has to keep the address now, so I introduce an Endpoint with the address digits and the port, and TcpEntry holds a local and a remote one plus the state. The digits can stay as the kernel prints them, because I only ever compare them with each other. The server end of a connection is then the entry whose local endpoint equals the client's remote endpoint and whose remote endpoint equals the client's local one.

IPv4-mapped addresses need care. When sshd accepts an IPv4 client on a dual-stack IPv6 socket, the client end is in the IPv4 table as `0100007F`, while the server end is in the IPv6 table as `0000000000000000FFFF00000100007F` on a little-endian machine. Compared literally, the two ends would never match. parseEndpoint therefore removes the mapped prefix and leaves the last eight digits. The kernel prints each 32-bit word in host byte order, so I build the third word of the prefix with htonl(0xFFFF) instead of fixing the little-endian spelling.

Take a listener on 127.0.0.1 port 40000, which the IPv4 table shows as `0100007F:9C40` in state `0A`. Today listeningPorts returns 40000 if `ss` runs and an empty set if it does not. With the new lines, parseEndpoint gives address `0100007F` and port 40000, the state 0x0A is TCP_LISTEN, and the inode is one of ours, so the set contains 40000 in both situations.

Now take a client on ::1 port 40000 connected to an sshd on ::1 port 22. Today neither end is read, and the result is empty. With the new lines, the client entry has remote port 22 and an inode of ours, so it becomes a client end. The entry with local port 22 and remote port 40000 carries the same `::1` digits on both sides, so isOtherEndOf is true, and its inode leads to the sshd process. In the earlier example with the other machine, the remote address differs, so that session no longer qualifies.

The remaining question is what an unreadable table should mean. At present tcpEntries returns an empty list when the file cannot be opened, which would bring the misleading empty answer back by another route. I let tcpEntries throw std::runtime_error if the IPv4 table cannot be opened or comes back empty, since a readable table has at least its header line. Both public functions can throw as a result, and the test framework should report that as a failure, which still has to be checked against its configuration. A missing IPv6 table is different: a kernel without IPv6 has none, and then there are no IPv6 sockets to miss, so that case is accepted silently.

Some limits stay as they are. The tables and the descriptor list are read one after the other, so a socket opened in between can be missed, much as a socket opened just after `ss` ran is missed today. Entries that no process holds, such as those in TIME_WAIT, have inode 0. They cannot be mistaken for our listeners, because no descriptor of ours refers to that inode. The signatures do not change, so the tunnel tests compile as before.

A test should pin down that a socket from listenLoopback makes its port appear in listeningPorts and that closing it makes the port disappear, with no `ss` in PATH. A listener bound to ::1 should behave the same way where IPv6 is available. For sshdProcessesServingUs, the useful cases are one session over 127.0.0.1 and one over ::1, each giving a non-empty set. A session to an sshd that listens on a dual-stack socket would exercise the removal of the mapped prefix.

@@ -1,7 +1,7 @@
 /*
  * Socket helpers for tests: an echo server with one thread per connection, blocking loopback
  * connect, send and receive helpers, a background thread that notices descriptors closed or reused
- * under their owner, and /proc and ss queries for open descriptors, listening ports and the sshd
+ * under their owner, and /proc queries for open descriptors, listening ports and the sshd
  * processes serving this process. In EchoServer, the acceptor thread and the serving threads share
  * the counters and the connection list, and the destructor stops them in a set order.
  * DescriptorWitness checks in a loop until it is destroyed, and firstSpoiled reads its first
@@ -11,15 +11,17 @@
 
 #include <QDir>
 #include <QFile>
-#include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
 #include <deque>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -240,45 +242,74 @@
                    .size());
 }
 
-QSet<quint16> listeningPorts() {
-    QProcess ss;
-    ss.start(QStringLiteral("ss"), {QStringLiteral("-Hltnp")});
-    ss.waitForFinished(10000);
-    const QString marker = QStringLiteral("pid=%1,").arg(getpid());
-    QSet<quint16> ports;
-    for (const QString& line : QString::fromUtf8(ss.readAllStandardOutput()).split(u'\n')) {
-        if (!line.contains(marker))
-            continue;
-        const QStringList fields = line.simplified().split(u' ');
-        if (fields.size() >= 4)
-            ports.insert(fields[3].section(u':', -1).toUShort());
-    }
-    return ports;
-}
-
 namespace {
 
+// One end of a connection. The address stays in the kernel's hex digits, since it is only ever
+// compared with other addresses.
+struct Endpoint {
+    QString address;
+    quint16 port = 0;
+
+    bool operator==(const Endpoint&) const = default;
+};
+
 struct TcpEntry {
-    quint16 localPort;
-    quint16 remotePort;
+    Endpoint local;
+    Endpoint remote;
+    int state = 0;
     QString inode;
+
+    bool listening() const { return state == TCP_LISTEN; }
+
+    // The two ends of one connection have the same endpoints, the other way round.
+    bool isOtherEndOf(const TcpEntry& other) const {
+        return local == other.remote && remote == other.local;
+    }
 };
 
-// The header line is skipped. Addresses are hex "address:port", so "0100007F:1F90" gives port
-// 8080. Field 9 is the socket inode. Only the IPv4 table is read.
-QList<TcpEntry> tcpEntries() {
-    QFile file(QStringLiteral("/proc/net/tcp"));
-    QList<TcpEntry> entries;
+// Fields are hex "address:port", so "0100007F:1F90" is 127.0.0.1 with port 8080. An IPv4
+// connection on an IPv6 socket has the mapped address ::ffff:a.b.c.d; only its IPv4 digits are
+// kept, so the two ends of a connection match even if they are in different tables.
+Endpoint parseEndpoint(const QString& field) {
+    // The kernel prints each 32-bit word in host byte order, hence the htonl.
+    static const QString mappedPrefix = QStringLiteral("0000000000000000%1")
+                                            .arg(htonl(0xFFFF), 8, 16, QLatin1Char('0'))
+                                            .toUpper();
+    QString address = field.section(u':', 0, 0);
+    if (address.startsWith(mappedPrefix))
+        address.remove(0, mappedPrefix.size());
+    return Endpoint{address, quint16(field.section(u':', 1).toUInt(nullptr, 16))};
+}
+
+// Appends the entries of one kernel table, skipping its header line. Field 3 is the state in hex
+// and field 9 the socket inode. False means the table could not be read; a readable one is never
+// empty, because it has at least the header.
+bool appendTcpTable(const QString& path, QList<TcpEntry>& entries) {
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return entries;
-    const QStringList lines = QString::fromLatin1(file.readAll()).split(u'\n');
+        return false;
+    const QByteArray table = file.readAll();
+    if (table.isEmpty())
+        return false;
+    const QStringList lines = QString::fromLatin1(table).split(u'\n');
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QStringList f = lines[i].simplified().split(u' ');
         if (f.size() < 10)
             continue;
-        entries.append({quint16(f[1].section(u':', 1).toUInt(nullptr, 16)),
-                        quint16(f[2].section(u':', 1).toUInt(nullptr, 16)), f[9]});
-    }
+        entries.append(TcpEntry{parseEndpoint(f[1]), parseEndpoint(f[2]),
+                                f[3].toInt(nullptr, 16), f[9]});
+    }
+    return true;
+}
+
+// The TCP sockets of both address families. An unreadable IPv4 table throws, because an empty
+// list would pass for "no sockets" and let a test succeed without having checked anything.
+QList<TcpEntry> tcpEntries() {
+    QList<TcpEntry> entries;
+    if (!appendTcpTable(QStringLiteral("/proc/net/tcp"), entries))
+        throw std::runtime_error("/proc/net/tcp cannot be read");
+    // A kernel without IPv6 has no such table, and then there are no IPv6 sockets to miss.
+    appendTcpTable(QStringLiteral("/proc/net/tcp6"), entries);
     return entries;
 }
 
@@ -297,20 +328,37 @@
 
 } // namespace
 
-// Our sockets whose remote port is sshdPort give our client ports. Entries bound locally to
-// sshdPort with one of those ports as remote are the server ends. Any other process holding such
-// an inode is returned. Matching uses ports only, not addresses.
+// A listener of ours is an entry in the listening state whose inode one of our descriptors holds.
+// Listeners on IPv4 and IPv6 addresses both count.
+QSet<quint16> listeningPorts() {
+    const QSet<QString> ours = socketInodes(QStringLiteral("/proc/self"));
+    QSet<quint16> ports;
+    const QList<TcpEntry> entries = tcpEntries();
+    for (const auto& entry : entries)
+        if (entry.listening() && ours.contains(entry.inode))
+            ports.insert(entry.local.port);
+    return ports;
+}
+
+// Our sockets whose remote port is sshdPort are the client ends. The entries with the same
+// endpoints the other way round are the server ends. Any other process holding the inode of a
+// server end is returned. Addresses are compared as well as ports, so a client elsewhere that
+// happens to use the same port number as ours is not mistaken for us.
 QSet<int> sshdProcessesServingUs(quint16 sshdPort) {
     const QSet<QString> ours = socketInodes(QStringLiteral("/proc/self"));
     const QList<TcpEntry> entries = tcpEntries();
-    QSet<quint16> ourClientPorts;
+    QList<TcpEntry> clientEnds;
     for (const auto& entry : entries)
-        if (entry.remotePort == sshdPort && ours.contains(entry.inode))
-            ourClientPorts.insert(entry.localPort);
+        if (entry.remote.port == sshdPort && ours.contains(entry.inode))
+            clientEnds.append(entry);
     QSet<QString> serverInodes;
-    for (const auto& entry : entries)
-        if (entry.localPort == sshdPort && ourClientPorts.contains(entry.remotePort))
+    for (const auto& entry : entries) {
+        const bool servesUs =
+            std::any_of(clientEnds.begin(), clientEnds.end(),
+                        [&](const TcpEntry& client) { return entry.isOtherEndOf(client); });
+        if (servesUs)
             serverInodes.insert(entry.inode);
+    }
     QSet<int> pids;
     const QDir proc(QStringLiteral("/proc"));
     for (const QString& name : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
